The offscreen cover tests state "the whole screen is this colour" as two separate checks: the centre has the colour, and no sampled pixel differs from the centre. The pair is repeated for the first fade-in, the resized screens and the UI sheets, and the start-fade test has its own variant. The backend cast behind the checks is written twice too. Please make this one statement with a single definition, so that no test can assert half of it by mistake. Each test must stay as strict as it is today, and a failure should still tell what colour the centre has.

The fixture offers two primitives. `centre()` returns the colour of the middle pixel, and `unevenPixels()` counts samples on the edges and centre lines that differ from that middle pixel. Neither is enough alone to say that the screen is black: a screen that is white throughout has an `unevenPixels()` of 0, and a black centre says nothing about the edges. So the tests write both checks together, three times for black, and the reader has to combine them to see what is meant.

The cause is that `unevenPixels()` fixes its own reference colour instead of taking one. If the comparison colour is a parameter, one pass answers the whole question. The sampled lines run along `h / 2` and `w / 2`, so they pass through the very pixel that `centre()` reads. When every sample equals the expected colour, the centre does as well, and the separate centre check follows from the sampling. In the other direction, a black centre and a zero count mean that every sample is black. The two forms therefore accept exactly the same images.

I let the new check, `showsOnly`, return a `::testing::AssertionResult` rather than a count. A plain count would be shorter, but it would lose something: today a failing `EXPECT_EQ` on `centre()` prints the colour found, whereas a bare number does not tell a cover that is missing from one that is too small. With the result type the message can carry the count, the expected colour and the centre colour. A void helper containing the two `EXPECT_EQ` lines would also work, but its failures would point at the helper's line instead of the calling test's.

Take a 1000 by 100 screen where a black cover is only 640 pixels wide and centred, leaving 180 white columns on each side. Now the centre check passes and `unevenPixels()` returns 1280: 360 white columns sampled on three rows, plus the left and right columns of 100 pixels each. With the single check the expected colour is black, the same 1280 samples differ, and the failure also says that the centre is black.

Now take the same screen with no cover at all, so that it is white throughout. Today the centre check fails while `unevenPixels()` returns 0, which reads oddly next to it. The single check counts all 3300 samples, three rows of 1000 and three columns of 100, and reports a white centre. Samples where a row and a column cross are counted twice in both versions, which is harmless because only zero passes; the message says samples rather than pixels for that reason.

The start-fade test needs some care, because during the fade the cover's colour changes from frame to frame and the test only claims that the screen is even. That is still the same question with the centre as the reference, so the loop can pass `centre()` as the expected colour, and `unevenPixels()` has no remaining use. After the loop the test checks only that the centre is white. Since the last pass of the loop has already checked that same frame for evenness, asking for white on all samples there demands nothing that does not hold today, and it states the intended end of the fade directly.

The cast to `OffscreenBackend` appears in both present helpers, with the comment that justifies it on only one of them. I put it in a small accessor, `image()`, so that the assumption and its reason stand together. The accessor has to look up the backend on each call, because `resize` installs a new one and a stored reference would dangle. Black and white get names in the fixture, since the byte values are otherwise repeated at the call sites.

No new test is needed, as the existing cases exercise the check on wide, tall and square screens, under UI sheets and through a fade. What has to be kept is their strictness: the same three rows and three columns, exact comparison of `Color32`, the frame number in the fade loop's message and the width trace around the resized screens. The change stays within test code and depends on nothing new beyond what GoogleTest already provides.

@@ -109,23 +109,31 @@
     void resize(int width, int height) {
         graphics->setBackend(std::make_unique<OffscreenBackend>(width, height));
     }
-    // Pixels of the last frame, on its edges and centre lines, unlike its centre.
-    int unevenPixels() const {
-        // The cast holds because SetUp and resize install no other kind of backend.
-        const auto& image = static_cast<const OffscreenBackend&>(graphics->backend());
-        const int w = image.width(), h = image.height();
-        const Color32 centre = image.pixel(w / 2, h / 2);
-        int count = 0;
+    // The cast holds because SetUp and resize install no other kind of backend.
+    const OffscreenBackend& image() const {
+        return static_cast<const OffscreenBackend&>(graphics->backend());
+    }
+    Color32 centre() const {
+        return image().pixel(image().width() / 2, image().height() / 2);
+    }
+    // Passes when the last frame has this colour all along its edges and centre lines, and so at
+    // its centre too.
+    ::testing::AssertionResult showsOnly(Color32 expected) const {
+        const OffscreenBackend& shown = image();
+        const int w = shown.width(), h = shown.height();
+        int others = 0;
         for (int x = 0; x < w; ++x)
-            for (int y : {0, h / 2, h - 1}) count += image.pixel(x, y) != centre;
+            for (int y : {0, h / 2, h - 1}) others += shown.pixel(x, y) != expected;
         for (int y = 0; y < h; ++y)
-            for (int x : {0, w / 2, w - 1}) count += image.pixel(x, y) != centre;
-        return count;
-    }
-    Color32 centre() const {
-        const auto& image = static_cast<const OffscreenBackend&>(graphics->backend());
-        return image.pixel(image.width() / 2, image.height() / 2);
-    }
+            for (int x : {0, w / 2, w - 1}) others += shown.pixel(x, y) != expected;
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " samples differ from " << ::testing::PrintToString(expected)
+               << "; the centre is " << ::testing::PrintToString(centre());
+    }
+
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
 
     Graphics* graphics = nullptr;
 };
@@ -133,16 +141,14 @@
 TEST_F(CoverOnScreenTest, AFirstFadeInIsBlackAtOnceOnAnyScreenAndFollowsAResize) {
     ScreenCover::of(scene).fadeIn();  // 32:9
     frames(1);
-    EXPECT_EQ(centre(), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(unevenPixels(), 0);
+    EXPECT_TRUE(showsOnly(kBlack));
     // A tall, a very wide and a square screen, so that a cover sized for one shape would leave a
     // gap on another.
     for (auto [w, h] : {std::pair{180, 640}, std::pair{1000, 100}, std::pair{300, 300}}) {
         SCOPED_TRACE(w);
         resize(w, h);
         frames(1);
-        EXPECT_EQ(centre(), (Color32{0, 0, 0, 255}));
-        EXPECT_EQ(unevenPixels(), 0);
+        EXPECT_TRUE(showsOnly(kBlack));
     }
 }
 
@@ -169,8 +175,7 @@
     ScreenCover::of(scene).fadeIn();
     overlays.add(after);
     frames(1);
-    EXPECT_EQ(centre(), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(unevenPixels(), 0);
+    EXPECT_TRUE(showsOnly(kBlack));
     // The sheets live on the stack and the scene outlives them, so they are taken out before the
     // test returns.
     overlays.remove(before);
@@ -184,9 +189,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         if (frame == 10) resize(1000, 100);
         frames(1);
-        EXPECT_EQ(unevenPixels(), 0) << frame;
-    }
-    EXPECT_EQ(centre(), (Color32{255, 255, 255, 255}));
+        // The colour changes as the fade runs, so each frame is compared with its own centre.
+        EXPECT_TRUE(showsOnly(centre())) << frame;
+    }
+    EXPECT_TRUE(showsOnly(kWhite));
 }
 
 TEST_F(EffectsTest, FadeOutBringsThePictureOutOfBlackOnGameTime) {
